Without root, the ownership tests stop at the first folder or file that cannot be given to another user, and everything after that point goes unjudged, even cases that need no root. In the table of paths, a chmod that fails is also reported as a skip about missing rights, and a file that cannot be created goes unnoticed. Developers without root should still get the checks that do not depend on the other user. The result should name the table cases that were left out, and a table case that fails to set up for another reason should fail.

Both tests depend on handing something to "nobody", and both treat a refusal as the end of the test. In the table test, the loop runs `if (!path) GTEST_SKIP()`, and GTEST_SKIP returns from the test body. The first case whose `make` answers nothing therefore ends the whole loop, not just its own turn. In the descriptor test, the skip comes straight after the chown of "theirs", before any file has been opened and judged.

Take an ordinary user running the table. The case "a folder another group may write" calls chown with the gid of "nobody", which is normally refused, so its lambda answers `std::nullopt`. Today the test ends there as skipped, and whatever follows in the table is never judged. With the new loop, the name of that case goes into `left_out` and the loop moves on. "a folder of another user" is normally refused in the same way and is also named. Any later case that only needs chmod is judged as it would be under root.

The descriptor test loses more. For the same user, the cases "mine", "writable" and "open/inside" only involve that user's own files, yet none of them is opened today. With the change, `given` is false, the loop passes over "theirs" and "link", and the other three are judged. For "writable", that means the expectation of "others may write to" followed by its path is really checked without root. The check of descriptor -1 needs no file at all, so I move it ahead of the point where the test can skip.

The second fault is that an empty answer from `make` has two possible meanings. It can mean that chown was refused, which is a fair reason to leave a case out. It can also mean that chmod failed, which has nothing to do with another user, yet the skip text blames exactly that. The group case even joins both calls with `&&`, so its result alone cannot tell which one went wrong.

I therefore record the refusal where it happens. A small `give` lambda wraps chown and sets `refused`; `to_other` and the group case both go through it. The loop clears `refused` before each `make`. An empty path with `refused` set is left out, and an empty path without it becomes an ADD_FAILURE. If the group case gets its chown but then fails its chmod, `refused` is false and the case fails, as it should.

I considered a flag on each row saying that it needs root, or a check of `geteuid()` before the loop. A flag on the row would still confuse the two calls in the group case. The uid is a poor guide too, because root in a restricted container may be unable to chown, while an ordinary user who belongs to the group of "nobody" can pass the group case. Trying the call and remembering the outcome covers both. I also do not test errno for EPERM, since a user namespace probably refuses an unmapped id with a different error, and those runs should keep skipping rather than start to fail.

The case "this user's file in it" has a related weakness. It passes the result of creat straight to close and returns the path whatever happened. The header says that a path that does not exist yet is judged by the folders above it, so a failed creat would probably still give the expected `std::nullopt`, and the case would pass without judging a file. Keeping the descriptor and answering nothing when it is negative sends this into the same failure branch.

In the descriptor test, I mark the rows with a `theirs` member instead of comparing paths in the loop, because two rows depend on the chown: the file itself and the link to it. Without the chown, both lead to a file that still belongs to this user, so their expected text would be wrong. The closing part, which opens this user's file through the link and then points the link at "theirs", also relies on the other owner. The skip therefore goes just before it. By then the loop has put the link on "mine" whenever `given` is true, because the "link" row ran.

The tests should still end as skipped when something was left out, since a plain pass would hide the missing coverage. GTEST_SKIP after the loop does this, and it does not hide earlier trouble: a test with a failed expectation still counts as failed even if it skips afterwards. The table's message now lists the names of the cases concerned, so a reader can see what a run as root would add.

Under root, where chown succeeds, the same paths are judged against the same expected answers as before, and neither test skips. The expectations themselves do not change. To confirm the behaviour, both tests should be run once as root and once as an ordinary user. The second run should end as skipped, with the group case and the other-user case named in the table's message.

@@ -20,10 +20,19 @@
     const passwd * other = ::getpwnam("nobody");
     ASSERT_NE(other, nullptr);
     const auto mode = [](const fs::path & p, mode_t m) { return ::chmod(p.c_str(), m) == 0; };
-    const auto to_other = [&](const fs::path & p) { return ::chown(p.c_str(), other->pw_uid, other->pw_gid) == 0; };
+    // Whether the case at hand was refused to give its folder away, which
+    // needs root; and the names of the cases left out for that.
+    bool refused = false;
+    std::string left_out;
+    const auto give = [&](const fs::path & p, uid_t uid, gid_t gid) {
+        refused = ::chown(p.c_str(), uid, gid) != 0;
+        return !refused;
+    };
+    const auto to_other = [&](const fs::path & p) { return give(p, other->pw_uid, other->pw_gid); };
     struct Case {
         const char * what;
-        // Arranges `top` (a fresh folder) and answers the path to judge.
+        // Arranges `top` (a fresh folder) and answers the path to judge, or
+        // nothing when it could not be arranged.
         std::function<std::optional<fs::path>(const fs::path & top)> make;
         std::optional<std::string> why;  // with "T" for the top folder
     };
@@ -31,8 +40,9 @@
         {"this user's folder", [](const fs::path & t) { return t; }, std::nullopt},
         {"this user's file in it",
          [](const fs::path & t) {
-             ::close(::creat((t / "f").c_str(), 0600));
-             return t / "f";
+             const int fd = ::creat((t / "f").c_str(), 0600);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0 ? std::optional(t / "f") : std::nullopt;
          },
          std::nullopt},
         {"not there yet", [](const fs::path & t) { return t / "a" / "b"; }, std::nullopt},
@@ -61,7 +71,7 @@
          "others may write to T"},
         {"a folder another group may write",
          [&](const fs::path & t) {
-             return ::chown(t.c_str(), -1, other->pw_gid) == 0 && mode(t, 0770) ? std::optional(t) : std::nullopt;
+             return give(t, -1, other->pw_gid) && mode(t, 0770) ? std::optional(t) : std::nullopt;
          },
          "others may write to T"},
         {"a folder of another user", [&](const fs::path & t) { return to_other(t) ? std::optional(t) : std::nullopt; },
@@ -77,12 +87,22 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
         ossler_test::TempDir top;
+        refused = false;
         const auto path = c.make(top.path());
-        if (!path) GTEST_SKIP() << "this test needs to give files to another user";
+        if (!path && refused) {
+            left_out += std::string("\n  ") + c.what;
+            continue;
+        }
+        if (!path) {
+            ADD_FAILURE() << "the case could not be arranged";
+            continue;
+        }
         std::optional<std::string> want = c.why;
         if (want) want->replace(want->find('T'), 1, top.path().string());
         EXPECT_EQ(platform::others_may_change(*path), want);
     }
+    // Said at the end, so that the cases which need no other user are judged.
+    if (!left_out.empty()) GTEST_SKIP() << "these cases need to give files to another user:" << left_out;
 }
 
 // Judged by the opened descriptor: what was opened is what is judged, even
@@ -101,21 +121,24 @@
     ASSERT_TRUE(file(t / "mine", 0644) && file(t / "theirs", 0644) && file(t / "writable", 0666) &&
                 file(t / "open" / "inside", 0644));
     ASSERT_EQ(::chmod((t / "open").c_str(), 0777), 0);
-    if (::chown((t / "theirs").c_str(), other->pw_uid, other->pw_gid) != 0)
-        GTEST_SKIP() << "this test needs to give files to another user";
+    // Without root "theirs" stays this user's file: what is said about it
+    // is left out then, and the rest is judged all the same.
+    const bool given = ::chown((t / "theirs").c_str(), other->pw_uid, other->pw_gid) == 0;
     fs::create_symlink(t / "theirs", t / "link");
 
     struct Case {
         fs::path open;
         std::optional<std::string> why;
+        bool theirs = false;  // leads to the file given to another user
     } cases[] = {
         {t / "mine", std::nullopt},
-        {t / "theirs", (t / "theirs").string() + " belongs to another user"},
-        {t / "link", (t / "theirs").string() + " belongs to another user"},  // the file the link led to
+        {t / "theirs", (t / "theirs").string() + " belongs to another user", true},
+        {t / "link", (t / "theirs").string() + " belongs to another user", true},  // the file the link led to
         {t / "writable", "others may write to " + (t / "writable").string()},
         {t / "open" / "inside", "others may write to " + (t / "open").string()},
     };
     for (const auto & c : cases) {
+        if (c.theirs && !given) continue;
         const int fd = ::open(c.open.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << c.open;
         // The name now leads to this user's own file: the open one is judged.
@@ -126,6 +149,9 @@
         EXPECT_EQ(platform::others_may_change(fd), c.why) << c.open;
         ::close(fd);
     }
+    EXPECT_EQ(platform::others_may_change(-1), "the opened file cannot be looked at");
+    if (!given) GTEST_SKIP() << "the rest of this test needs to give files to another user";
+
     // And the other way round: this user's file opened through the link,
     // which then leads to another user's file.
     const int fd = ::open((t / "link").c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,7 +161,6 @@
     EXPECT_EQ(platform::others_may_change(fd), std::nullopt);
     EXPECT_EQ(platform::others_may_change(t / "link"), (t / "theirs").string() + " belongs to another user");
     ::close(fd);
-    EXPECT_EQ(platform::others_may_change(-1), "the opened file cannot be looked at");
 }
 
 }  // namespace
